When a new account set does not fit the current tax group, the dialog drops that group only partly. Depending on whether the set was typed, picked in the finder or brought in by a group code, the old stored group, its description, its tax classes or the grid contents survive. A dropped tax group should leave the same empty state as a tax group the user empties, so screen and stored settings agree.

A tax group can stop fitting in three situations: an account set is typed and accepted, an account set is chosen in the finder, or a group code pulls in its default account set. Each one has its own short list of things to clear, and the lists differ. accept clears g_strExpTaxGroup, the box and the description. Fetch_AccountSetDefault clears g_strExpTaxGroup and the box but leaves the description. Click_Finder clears the box and the description but leaves g_strExpTaxGroup. None of the three touches the class numbers or the tax grid.

Suppose the box holds tax group CATAX, g_strExpTaxGroup is "CATAX", the first entry of g_intExpTaxClass is 2, and the finder returns account set USA, which CATAX does not fit. Under the present lines the box and description go empty, but g_strExpTaxGroup stays "CATAX", the class stays 2 and the grid still shows the authorities of CATAX. If USA arrives as the default of a group code instead, the stored group is cleared, but the description of CATAX stays beside an empty box. With the new lines both routes end with an empty box, an empty description, an empty g_strExpTaxGroup, class numbers of 0 and an empty grid.

The class already has clearTaxGroup for the case where the user leaves the tax group empty, and its comment names the stored group, the class numbers and the grid contents as what it removes. A dropped group is the same situation, so I call it in all three places rather than completing each list by hand, because separate lists are how they came to differ. The box itself I clear at each call site. Moving that into clearTaxGroup would also affect the case where the user empties the field, and that case needs no change. The comment above clearTaxGroup has to mention the new use.

The conditions stay as they are. In the finder and default routes taxGroupFits decides, and an account set that fits leaves the tax group alone. In accept the direct Check_TaxGroup call remains. It returns false without a box for an empty tax group, so clearTaxGroup also runs when there is nothing to drop. That should be harmless, since an empty group should have no classes either. I do not switch accept to taxGroupFits, because an empty box would then no longer clear an older g_strExpTaxGroup. When the group code has no default account set, Fetch_AccountSetDefault still returns before any of this.

A test should start with a tax group whose class is not 0 and bring in a misfitting account set by each of the three routes. After each it should check the box, the description, g_strExpTaxGroup, all five entries of g_intExpTaxClass and the grid cells. A counterpart with a fitting account set should show that the group and its classes survive. The existing tests already drive Leave_Field and Click_Finder directly, so these cases need no new access to the dialog.

@@ -264,10 +264,10 @@
         break;
     case Field::AccountSet:
         g_strExpAccountSet = kept(text);
+        // A tax group that does not fit the new set goes with its classes and its grid.
         if (!ProgramCodes().Check_TaxGroup(field(Field::TaxGroup)->text(), text, false)) {
-            g_strExpTaxGroup.clear();
             field(Field::TaxGroup)->clear();
-            description(Field::TaxGroup)->clear();
+            clearTaxGroup();
         }
         break;
     case Field::TermsCode:
@@ -282,7 +282,8 @@
 }
 
 // Leaving the tax group empty also removes what was derived from it: the stored group, the class
-// numbers, which go back to 0, and the contents of the grid.
+// numbers, which go back to 0, and the contents of the grid. The same is done for a tax group that
+// is dropped because it does not fit a new account set; the caller empties the box itself.
 void frmTax::clearTaxGroup()
 {
     description(Field::TaxGroup)->clear();
@@ -318,9 +319,10 @@
     field(Field::AccountSet)->setText(accountSet);
     description(Field::AccountSet)->setText(described(codes.Return_CustAccountSetDesc(accountSet)));
     g_strExpAccountSet = kept(accountSet);
+    // The default set can rule out the present tax group just as a typed one can.
     if (!taxGroupFits(accountSet)) {
-        g_strExpTaxGroup.clear();
         field(Field::TaxGroup)->clear();
+        clearTaxGroup();
     }
 }
 
@@ -369,9 +371,10 @@
             break;
         case Field::AccountSet:
             g_strExpAccountSet = choice.code;
+            // The stored tax group must go too, or it would outlive the emptied box.
             if (!taxGroupFits(choice.code)) {
                 field(Field::TaxGroup)->clear();
-                description(Field::TaxGroup)->clear();
+                clearTaxGroup();
             }
             break;
         case Field::TermsCode:
